The panorama volume benchmark states that overlays should cost at most a fifth of the bare render, but the reader has to work that out from two separate timings. Report the overlays' relative cost directly with the full-frame result, without changing what its timing measures.

The comment at the top sets a target: the overlays should cost at most a fifth of the bare render. BM_PanoramaVolumeFullFrame times RenderScene(false) followed by Sync, but reports no figure for that target. To check it, someone has to take this time and the bare volume's time, divide one by the other and subtract one. I want the full-frame result to carry that number itself, as a counter named overlay_cost.

The ratio needs both durations over the same number of frames. I take the wall time around the existing loop with steady_clock, then run BareVolume(s, false) state.iterations() times and time that as well. The second loop comes after the benchmark's own loop has ended, so its time does not enter the reported frame time. Rendering the bare volume inside the measured loop would interleave the two more evenly, but it would change what the benchmark measures. Keeping totals from one benchmark for another to use would fail as soon as a filter selects only one of them. The price of my choice is a longer run, because every full frame is now matched by a bare render.

If 100 full frames take 1.2 s and 100 bare renders take 1.0 s, the present code reports about 12 ms per frame and says nothing about the target. The new code still reports about 12 ms and adds an overlay_cost of 0.2, which is exactly the limit. With 1.5 s against 1.0 s the counter is 0.5, clearly over it. Both durations are held as duration<double>, so the division keeps its fraction. Noise can push the value slightly below zero when the overlays cost almost nothing, and I leave that visible instead of clamping it.

I do not turn the limit into an error, because timings vary between machines and a noisy run should not discard its measurements. The GlErrors check stays after both loops, so it also covers the added bare renders. The top comment should name the counter and its limit of 0.2. A check of this change should confirm that the counter appears on the full-frame result and roughly agrees with the ratio of the two separately reported times minus one.

@@ -2,7 +2,8 @@
 // implants (planes, band outline, canal, implants, manipulators, warnings,
 // glyph, frame) beside the render core's bare volume render of the same
 // camera into the same target, in the same run. The overlays should cost at
-// most a fifth of the bare render.
+// most a fifth of the bare render: the full frame's counter overlay_cost, at
+// most 0.2.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -187,10 +189,20 @@
     }
     if (const std::string wrong = CheckFrameAgainstBare(s, state); !wrong.empty())
         return state.SkipWithError(wrong.c_str());
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point fullStart = Clock::now();
     for (auto _ : state) {
         s.view->RenderScene(false);
         Sync(s.env->app, s.view->width(), s.view->height());
     }
+    const std::chrono::duration<double> full = Clock::now() - fullStart;
+    // As many bare renders, outside the benchmark's own time: what the
+    // overlays add to the frame, as a share of the bare render.
+    const Clock::time_point bareStart = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        BareVolume(s, false);
+    const std::chrono::duration<double> bare = Clock::now() - bareStart;
+    state.counters["overlay_cost"] = full / bare - 1.0;
     const std::string err = benchcheck::GlErrors(s.env->app.m_pDevice->gl());
     if (!err.empty())
         state.SkipWithError(err.c_str());
